The expression tests check each table body only where it stands alone as the body of the record lambda. An expression can also stand in brackets, in a defined function, or as an argument or an operand, and there a lost pair of brackets silently changes the result. The tests should pin down that grouping survives in these positions. The table bodies should also be checked in brackets and through a defined function. Grouped values should be covered in field lambdas too, and long expressions that mix operators, join text or combine conditions with && should run.

The main table test asks one question per body: what does `valueOf(body)` give when the body directly follows `ctx => x =>`? That is the simplest place an expression can occupy. Nothing surrounds it, so nothing can bind to its first or last operand, and a mistake in how a compiled expression is embedded in a larger one need not show.

Embedding is where a compiler to SQL text most easily goes wrong. A `SqlExpression` is text with a type, and its `chain` member records which operator may continue an operation that is already in parentheses. That is a deliberate shortcut around parentheses. It is sound when the left operand continues the chain, and wrong if it is ever applied to the right operand of a subtraction or a division. Tests of this fixture should therefore contain bodies whose value depends on the grouping.

Take `10 - (4 - 2)`. The right answer is 8, so the expected text is `8:Integer`. If the inner parentheses were lost, the database would compute 10 - 4 - 2 and return 4. No error would be raised, because both readings are valid SQL of the same type. Only a check of the value notices.

I therefore want a table, `kGrouping`, in which each row gives another value when its brackets are dropped. `17 % (7 % 4)` gives 2 where the flat reading gives 3, and `(2 ** 3) ** 2` gives 64.0 where the power operator, grouping from the right, gives 512.0. A row such as `x.s + ("-" + x.s)` would be useless here, since joining text gives the same result either way, so I leave that kind out.

The second gap is position. I would rather not write a second set of tables for bracketed and defined bodies, because the existing ones already hold the expected values. Putting a body in brackets or wrapping it in a one-parameter function must not change its value or its type. Every row can thus be asked three times with one expectation.

This needs a helper with access to the protected `valueOf`. At present `ExpressionValue` is only an alias of `DatabaseEvaluator`, so there is no place for one. I turn the alias into a small derived class with `expectValue`. The suite name stays the same, and so do the existing test names, so filters on them keep working. Putting the helper into the shared fixture would reach other tests for a need that only these tables have.

For the definition form, the helper builds `val defined = x => ` followed by the body and evaluates `defined(x)`. Passing the record to a function and reading its fields there is ordinary use of the language. For the body `if (null) 1 else 2`, the present loop evaluates just that text and expects `2:Integer`. The new helper also evaluates `(if (null) 1 else 2)` and `defined(x)`, and expects `2:Integer` from both.

One case to think about is a body whose expected text is an error. A message from the compiler contains the line and the column, and those would move when the body goes into brackets or into a definition. A message from the database at run time has no such position and should be the same in all three forms. The helper is therefore right for values and run-time errors, and its comment says that bodies refused by the compiler do not belong there.

Wrapping a whole body still does not test what happens around a call. If a function's result or an argument were inserted as bare text, `less(x.i, 1) * 2` would become 7 - 1 * 2, which is 5 instead of 12, and `squared(-2)` would give -4.0 instead of 4.0. The same holds for a named value: with `six` defined as `4 + 2`, `10 - six` must be 4 and not 8. I put these in a separate test, `ArgumentsAndResultsStayWhole`, with its own short definitions, so that it does not clutter the test about name lookup.

In that test I again choose only bodies that tell the two readings apart. The logical operators deserve a share as well: `orFalse(x.i == 7) && false` is false, while the flat text `x.i == 7 || false && false` is true, because && binds more tightly than ||. I keep the two-parameter functions numeric with declared `Number` parameters, and the logical ones take a single parameter without a type.

Field lambdas go through `compileField`, which adds a conversion around the value: a Boolean becomes 1 or 0, for example. That is one more layer of text around an expression, so three grouped values belong there too. `!(true || true)` must be stored as the Integer 0, whereas the flat reading would store 1. `(x.i - (x.j - 1)) / 4` is 10 / 4, that is 2.5 and a Real.

The test of long expressions builds a sum, a nested sum, a recode and a long disjunction. The sum repeats one operator, which is the easy case for `chain`. I add one that alternates + and -, where each step changes the operator. Its terms 1 - 2 + 3 and so on up to 489 come to 245, so with x.i = 7 the result is 252. I also add a long joining of text and a long conjunction. All three use the same 489 passes as the existing loop, because that depth already runs there. I do not go higher, since the exact limits still have to be checked.

There are two costs. Each table row now runs three evaluations instead of one, but they are small queries on a single record, and the fixture is still created once per test. Also, when `HV_DIALECT_CASES` names a file, `valueOf` writes its cases there, so that file gets more lines, and those of the third form are all labelled `defined(x)`. That is acceptable, because the lines contain the SQL itself, and the extra forms are worth checking on the server as well.

When a check fails, the reader has to know which body and which form is meant. The helper sets `SCOPED_TRACE(body)` once and adds a short remark for the bracketed and the defined form. No present expectation is loosened: the plain evaluation stays the first check of each row. The file's opening comment also has to change, since it calls the fixture an alias and does not mention the additional positions.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of the DatabaseEvaluator fixture, aliased here as ExpressionValue. Each case
+ * Table-driven tests on the DatabaseEvaluator fixture, which ExpressionValue extends. Each case
  * pairs an expression body with the text valueOf gives for it, the value and its type joined by a
  * colon, or an error text. Missing values show as missing:Type. The tables cover literals, how
- * text is read, arithmetic, conditionals, and groups of bodies that share one result. Further
- * tests run named definitions, field lambdas that give a (name, value) pair, and generated
- * expressions hundreds or thousands of terms long.
+ * text is read, arithmetic, conditionals, grouping by brackets, and groups of bodies that share
+ * one result. Each body of a table is evaluated alone, in brackets, and through a defined
+ * function. Further tests run named definitions, calls whose arguments and results are operands,
+ * field lambdas that give a (name, value) pair, and generated expressions hundreds or thousands
+ * of terms long.
  */
 #include <span>
 #include <sstream>
@@ -16,7 +18,22 @@
 namespace EmbeddedHV {
 namespace {
 
-using ExpressionValue = DatabaseEvaluator;
+/// The evaluator, with the check that all tables share.
+class ExpressionValue : public DatabaseEvaluator
+{
+protected:
+    /// Expects the same value and type of a body wherever it stands: alone, in brackets, and as the
+    /// body of a defined function that gets the record. Not for bodies that the compiler refuses,
+    /// because its messages contain the position.
+    void expectValue(const std::string& body, const std::string& value)
+    {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(valueOf(body), value);
+        EXPECT_EQ(valueOf("(" + body + ")"), value) << "in brackets";
+        EXPECT_EQ(valueOf("defined(x)", "val defined = x => " + body), value)
+            << "through a defined function";
+    }
+};
 
 /// A body, and its value and type.
 using ValueCase = std::pair<const char*, const char*>;
@@ -91,6 +108,24 @@
     {"if (null) 1 else 2", "2:Integer"},
 };
 
+// Each of these bodies would have another value without its brackets, which the comment gives.
+constexpr ValueCase kGrouping[] = {
+    {"10 - (4 - 2)", "8:Integer"},                     // 4
+    {"10 - (4 + 2)", "4:Integer"},                     // 8
+    {"x.i - (x.j - 1)", "10:Integer"},                 // 8
+    {"2 * (x.i + 1)", "16:Integer"},                   // 15
+    {"10 / (4 / 2)", "5.0:Real"},                      // 1.25
+    {"12 / (2 * 3)", "2.0:Real"},                      // 18.0
+    {"17 % (7 % 4)", "2:Integer"},                     // 3
+    {"(2 ** 3) ** 2", "64.0:Real"},                    // 512.0
+    {"(-2) ** 2", "4.0:Real"},                         // -4.0
+    {"-(x.i + 1)", "-8:Integer"},                      // -6
+    {"-(x.r - 1)", "-1.5:Real"},                       // -3.5
+    {"(true || true) && false", "false:Boolean"},      // true
+    {"!(true || true)", "false:Boolean"},              // true
+    {"(if (x.i > 5) 1 else 2) * 10", "10:Integer"},    // 1
+};
+
 /// Values and types, and the bodies that have them.
 const std::pair<const char*, std::vector<const char*>> kShared[] = {
     {"true:Boolean",
@@ -111,15 +146,18 @@
 
 TEST_F(ExpressionValue, BodiesGiveTheValuesOfThePage)
 {
-    // The braces turn each array into a span so that one loop covers all four tables; cases is a
+    // The braces turn each array into a span so that one loop covers all five tables; cases is a
     // copy of the span, not of its elements.
-    for (const auto cases :
-         {std::span<const ValueCase>(kConstants), {kReading}, {kArithmetic}, {kConditionals}})
+    for (const auto cases : {std::span<const ValueCase>(kConstants),
+                             {kReading},
+                             {kArithmetic},
+                             {kConditionals},
+                             {kGrouping}})
         for (const auto& [body, value] : cases)
-            EXPECT_EQ(valueOf(body), value) << body;
+            expectValue(body, value);
     for (const auto& [value, bodies] : kShared)
         for (const char* body : bodies)
-            EXPECT_EQ(valueOf(body), value) << body;
+            expectValue(body, value);
 }
 
 TEST_F(ExpressionValue, Definitions)
@@ -152,6 +190,39 @@
     EXPECT_EQ(run(compile("limit => x => x.i", definitions)), "7"); // parameters hide definitions
 }
 
+TEST_F(ExpressionValue, ArgumentsAndResultsStayWhole)
+{
+    // An argument, the result of a call and a defined value are each one operand, whatever
+    // operators they contain and whatever operators surround them.
+    const char* definitions = "val less = (a: Number, b: Number) => a - b "
+                              "val over = (a: Number, b: Number) => a / b "
+                              "val squared = v => v ** 2 "
+                              "val orFalse = v => v || false "
+                              "val negated = v => !v "
+                              "val six = 4 + 2";
+    // Each of these bodies would have another value if the texts were joined without brackets:
+    // less(x.i, 1) * 2 would be 7 - 1 * 2 = 5, and 10 - six would be 10 - 4 + 2 = 8.
+    const ValueCase cases[] = {
+        {"less(10, less(4, 2))", "8:Integer"},
+        {"less(x.i, x.j + 1)", "8:Integer"},
+        {"less(x.i, 1) * 2", "12:Integer"},
+        {"-less(x.i, 1)", "-6:Integer"},
+        {"over(12, over(6, 2))", "4.0:Real"},
+        {"over(x.i + 1, 2)", "4.0:Real"},
+        {"squared(-2)", "4.0:Real"},
+        {"squared(x.i - 4)", "9.0:Real"},
+        {"squared(2) ** 3", "64.0:Real"},
+        {"orFalse(x.i == 7) && false", "false:Boolean"},
+        {"negated(false || true)", "false:Boolean"},
+        {"10 - six", "4:Integer"},
+        {"six * 2", "12:Integer"},
+        {"six ** 2", "36.0:Real"},
+        {"-six", "-6:Integer"},
+    };
+    for (const auto& [body, value] : cases)
+        EXPECT_EQ(valueOf(body, definitions), value) << body;
+}
+
 TEST_F(ExpressionValue, FieldLambdasGiveWhatAFieldCanHold)
 {
     // Each case holds the lambda, the field name it should give, the value as run() shows it, and
@@ -163,6 +234,10 @@
         {"ctx => x => (\"F\", null)", "F", "missing", ValueType::Real},
         {"ctx => x => (\"F\", 1e308 * 10)", "F", "missing", ValueType::Real},
         {"ctx => x => (name, x.r)", "named", "2.5", ValueType::Real},
+        // The conversion to a field's type applies to the whole value.
+        {"ctx => x => (\"F\", !(true || true))", "F", "0", ValueType::Integer},
+        {"ctx => x => (\"F\", (x.i - (x.j - 1)) / 4)", "F", "2.5", ValueType::Real},
+        {"ctx => x => (name, -(x.i + 1))", "named", "-8", ValueType::Integer},
         {"ctx => x => (\"F\", [x.r, x.i])", "F", "[2.5, 7.0]", ValueType::List},
         {"ctx => x: {i: Int, r: Real, s: Char, ts: Timestamp, l: [Number], j: Number, d: Any, \"a "
          "\\\"field\": Int} => "
@@ -188,9 +263,15 @@
     std::ostringstream nested;
     std::ostringstream recode;
     std::ostringstream any;
+    std::ostringstream mixed;
+    std::ostringstream text;
+    std::ostringstream all;
     sum << "x.i";
     recode << "if (x.i == 0) 0";
     any << "x.i == 0";
+    mixed << "x.i";
+    text << "x.s";
+    all << "x.i != 0";
     // Each of the 489 passes adds one term to every builder. sum and nested both come to 7 + 489 =
     // 496, recode picks the branch for 7, which gives 70, and any gets 3000 disjuncts, one of
     // which is true.
@@ -198,6 +279,11 @@
         sum << " + 1";
         nested << "(1 + ";
         recode << " else if (x.i == " << n << ") " << n * 10;
+        // 1 - 2 + 3 - ... + 489 = 245, so mixed comes to 252. The numbers in all begin at 8, so
+        // that x.i differs from each.
+        mixed << (n % 2 == 1 ? " + " : " - ") << n;
+        text << " + \"a\"";
+        all << " && x.i != " << n + 7;
     }
     // The 489 closing brackets match the 489 "(1 + " openings written in the loop.
     nested << "x.i" << std::string(489, ')');
@@ -207,6 +293,9 @@
     EXPECT_EQ(valueOf(nested.str()), "496:Integer");
     EXPECT_EQ(valueOf(recode.str()), "70:Integer");
     EXPECT_EQ(valueOf(any.str()), "true:Boolean");
+    EXPECT_EQ(valueOf(mixed.str()), "252:Integer");
+    EXPECT_EQ(valueOf(text.str()), "Ab c" + std::string(489, 'a') + ":String");
+    EXPECT_EQ(valueOf(all.str()), "true:Boolean");
 }
 
 } // namespace
